The benchmark claims that only the changed graph is drawn again in a skin of 16, but it only ever changes the first graph, which sits at the window's origin. A repaint reaching from the origin to the changed graph would look correct there. We want the same ratio, with the same goal of 1.5, for the last of the 16 graphs. We also want a ratio without a goal for the first and last graphs changed before a single repaint, against a skin of just two graphs. The existing benchmark name and its result line stay as they are.

The opening comment states the purpose: a curve graph is redrawn after its curve changed, in a skin of 16 graphs and in a skin of that graph alone, and only the changed graph may be drawn again. The evidence for this is one ratio, RedrawChangedGraph with Arg 16 over RedrawChangedGraph with Arg 1, held to 1.5. The claim covers any changed graph, whereas the measurement covers one position.

That position is fixed in Change, which calls SetValue on m_curves.front() and then pumps the driver. The front curve belongs to the first graph, and since the skin lays its graphs out in rows of four, that graph is in the top left corner. This is the most forgiving place to test a repaint area, because a rectangle that wrongly starts at the window's origin and ends at the changed graph is exactly that graph's own rectangle.

Take 16 graphs and suppose the engine makes that mistake. With the present code the first graph changes, the rectangle from the origin to its far corner holds one graph, and the ratio stays near 1, well within the goal. If the last graph changes instead, the same rectangle holds all 16 graphs, and the drawing work approaches 16 times that of a graph alone. I have no sign that the engine does this, but the benchmark exists to catch such a thing and currently cannot.

The second gap is a repaint that has to serve two changes. Change sets one curve and then pumps until idle, so two changed areas never wait for the same repaint. If the window keeps one rectangle for everything that is waiting, the first and last graphs of 16 give a rectangle that covers the whole window, and 14 unchanged graphs are drawn with the two changed ones. That is worth seeing beside the other ratios, because a curve update that touches several graphs is probably common in a real skin.

I let Change take the choice of graphs as a second argument of type EChanged, with the values First, Last and FirstAndLast. It sets the front curve unless the choice is Last, and the back curve unless the choice is First. The pump stays after both, and it has to: a pump between the two would turn the pair into two separate repaints, and the case would measure nothing new. A general list of indexes would also work, but the two ends of m_curves are the positions that matter, and the names say what is measured.

The wave alternation needs a moment of care. The curves start with wave 0 and the first step is 1, so step % 2 picks the wave that is not currently set. That holds for the back curve as much as for the front one, provided one skin always gets the same choice. If a caller mixed choices, a curve could be handed the wave it already holds, and the call might cause no repaint. Each benchmark run builds its own CGraphSkin and passes one choice throughout, so the rule is met, and I write it in the comment at Change.

On the benchmark side, the body of RedrawChangedGraph becomes a helper, RedrawGraphs, which takes the state and the choice. RedrawChangedGraph remains as a function that calls it with First, and its registration stays the same. I could instead give the existing benchmark a second argument for the position, but that would put another number into its run name. PrintRatio finds runs by that full name and prints nothing when one is missing, so a changed name would lose the line silently. Anyone who selects RedrawChangedGraph on the command line would also get a different set of runs.

RedrawLastGraph is registered with Arg 16 alone. In a skin of one graph the first and the last graph are the same, so an Arg 1 run would repeat RedrawChangedGraph/1. That existing run is therefore the reference for the new ratio: in both cases one graph should be drawn. The expectation is the one the opening comment already states, so the goal of 1.5 carries over unchanged.

The pair needs a different reference. Two graphs drawn against one would give about 2 even when everything is right, which says nothing about the neighbours. RedrawFirstAndLastGraph therefore runs with Arg 2 and Arg 16. With 2 graphs the first and the last share a row and nothing else is in the skin, so both runs should draw two graphs. A ratio near 1 means that only the changed graphs are drawn, while one that climbs towards 8 means that all 16 are drawn for the two.

I do not give the pair a goal. Joining waiting areas into one rectangle is a legitimate choice for a window system, and nothing in the stated purpose promises otherwise for two distant changes. CRatioReporter already has PrintRatioWithoutGoal, which prints the ratio with a reason in place of the goal, and that fits here. If the engine's behaviour is settled later, a goal can take the reason's place.

Several comments have to follow. The opening comment describes one ratio and needs the other two. The note at the constructor says that Change uses the front curve, and it must name the back curve as well; its demand for at least one graph still covers both, since front and back are valid on any list that is not empty. The comment in main speaks of one registration, while there are now three whose names it depends on.

What should be checked is mostly in the output. The existing line must appear with its label, run names and goal untouched, and two more lines must follow it: the last graph with a goal of at most 1.5, and the pair with its reason. A mistyped run name would show as a missing line, so counting three lines is a real check. The program also takes longer, because three more configurations run with five repetitions each. I accept that, as they cover the positions where a wrong repaint area can show.

@@ -1,7 +1,10 @@
 // A curve graph of 1,024 samples (256 pixels at 4 samples per pixel) redrawn after its curve
 // changed, in a skin window of 16 such graphs over 16 curves, against the same in a skin
 // window of that graph alone, headless: only the changed graph may be drawn again (goal: at
-// most 1.5).
+// most 1.5). That graph lies at the window's origin, where a repaint that wrongly starts at the
+// origin goes unseen, so the same is measured for the last of the 16 graphs, in the opposite
+// corner (goal: at most 1.5). Both of them changed before one repaint are set against the same
+// in a skin of two graphs, without a goal: it shows whether the graphs between are drawn too.
 
 #include "RatioReporter.h"
 
@@ -46,8 +49,17 @@
 // Rows of four graphs over the curves c0, c1, ... in a skin window shown in a host window.
 class CGraphSkin {
 public:
+    // The graphs whose curves a change replaces. Of 16 graphs the first is in the top left corner
+    // of the window and the last in the bottom right one.
+    enum class EChanged {
+        First,
+        Last,
+        // Both before one repaint. In a skin of a single graph they are the same graph.
+        FirstAndLast
+    };
+
     // Expects at least one graph: the first index opens the first row, and Change uses the front
-    // curve.
+    // and the back curve.
     explicit CGraphSkin(int graphs)
     {
         CTestWidget::RegisterClass();
@@ -90,12 +102,18 @@
     }
 
     bool IsBuilt() const { return m_built; }
-    // The first graph's curve takes the other wave; the window repaints.
-    void Change(int step)
+    // The curves of the chosen graphs take the other wave; the window repaints. One skin is to be
+    // given the same choice in every call, or a curve may be handed the wave it already has.
+    void Change(int step, EChanged changed)
     {
         // The curves start with wave 0 and the benchmark's first step is 1, so each call brings in
         // the wave not currently set: 1, 0, 1 and so on.
-        m_curves.front()->SetValue(m_waves[step % 2]);
+        const CWave& wave = m_waves[step % 2];
+        if (changed != EChanged::Last)
+            m_curves.front()->SetValue(wave);
+        if (changed != EChanged::First)
+            m_curves.back()->SetValue(wave);
+        // Pumped only after both, so that two changed graphs wait for the same repaint.
         m_driver.PumpUntilIdle();
     }
 
@@ -112,7 +130,8 @@
     bool m_built = false;
 };
 
-void RedrawChangedGraph(benchmark::State& state)
+// Times the changes of the chosen graphs in a skin of as many graphs as the Arg says.
+void RedrawGraphs(benchmark::State& state, CGraphSkin::EChanged changed)
 {
     CGraphSkin skin(static_cast<int>(state.range(0)));
     if (!skin.IsBuilt()) {
@@ -121,9 +140,29 @@
     }
     int step = 0;
     for (auto _ : state)
-        skin.Change(++step);
+        skin.Change(++step, changed);
+}
+
+void RedrawChangedGraph(benchmark::State& state)
+{
+    RedrawGraphs(state, CGraphSkin::EChanged::First);
 }
 BENCHMARK(RedrawChangedGraph)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Alone, the last graph is also the first, so RedrawChangedGraph/1 is the reference here too.
+void RedrawLastGraph(benchmark::State& state)
+{
+    RedrawGraphs(state, CGraphSkin::EChanged::Last);
+}
+BENCHMARK(RedrawLastGraph)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// In a skin of two graphs the first and the last are neighbours and there is no other graph, so
+// the reference draws the two changed graphs and nothing else.
+void RedrawFirstAndLastGraph(benchmark::State& state)
+{
+    RedrawGraphs(state, CGraphSkin::EChanged::FirstAndLast);
+}
+BENCHMARK(RedrawFirstAndLastGraph)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
@@ -131,8 +170,14 @@
 {
     return ZorvikBench::RunBenchmarks(argc, argv, {.processorTime = true}, [&](const auto& reporter) {
         // These names are built from the function, its Arg and its Repetitions, and must change
-        // together with the registration above.
+        // together with the registrations above.
         reporter.PrintRatio("a 1,024-point CURVE_GRAPH redrawn after its curve changed, in a skin of 16 graphs / alone",
                             "RedrawChangedGraph/16/repeats:5", "RedrawChangedGraph/1/repeats:5", 1.5);
+        reporter.PrintRatio("the same for the last CURVE_GRAPH of the 16, in the corner away from the origin / alone",
+                            "RedrawLastGraph/16/repeats:5", "RedrawChangedGraph/1/repeats:5", 1.5);
+        reporter.PrintRatioWithoutGoal(
+            "the first and the last CURVE_GRAPH changed before one repaint, in a skin of 16 graphs / of 2",
+            "RedrawFirstAndLastGraph/16/repeats:5", "RedrawFirstAndLastGraph/2/repeats:5",
+            "a repaint may join the two areas into one that covers the window");
     });
 }
